The whole-file summary test only gives phases to the families every system has, so its expected text ends with the Uniform sections. A system can also be analysed under the Lognormal and Data families, and this test says nothing about their headers or place in the file. Extend it to pin those sections too, while keeping the exact check for a run without them.

The test builds one `SystemResult` by looping over `kFamilies` and skipping any family that `requiredFamilies()` does not contain. Its comment says the expected text lists three of them, and the last literal in that text is the INVALID header of the Uniform distribution. The family table also has rows for Lognormal and Data, which a system runs only when it has the matching parameter file. In this test their headers never reach `writeSummary`, so a misspelt header or a section in the wrong place for either family would pass here unnoticed.

I want both shapes of the file covered: one with only the required families, and one with the optional families as well. Simply deleting the `continue` would cover the longer file but lose the exact check on the shorter one, which is the file most systems probably get. So I keep the first comparison as it is, then add the missing phases to the same `result` and render it a second time. To avoid copying the loop, I turn it into a local lambda, `addPhases`, which takes a bool and adds either the required families or the others. A separate test would have to repeat the exact values, the interval values and both table strings, so extending this one is cheaper and keeps the two files side by side.

The second expectation is `out.str()` followed by the four new sections. That is safe because the comparison just before it has already pinned `out.str()` to literal text. It also states the property I care about: optional families extend the file at its end and leave everything before them unchanged. The new headers are written out as literals instead of being read from `kFamilies`, since a header taken from the table would agree with any spelling mistake in it.

With the present lines, `result.phases` holds Triangular, Normal and Uniform, and the output stops after the Uniform INVALID table. With the new lines, `addPhases(true)` gives exactly those three phases, so the first comparison sees the same input as today. `addPhases(false)` then appends Lognormal and Data, and the second output continues with the Lognormal VALID and INVALID sections and then the two Data sections. Every phase is built from the samples 1 and 2 with weight 0.5 each and the moments 1.5 and 0.25, so the existing `valid` and `invalid` strings describe the new tables too.

The second rendering needs its own stream, because writing into `out` again would append a whole second file to the first. The comment about three listed families also has to change, since it would no longer describe the whole test. If another optional family joins the table later, the second comparison fails until its sections are written down here, which I think is the right prompt. Only the test changes; the program's output stays as it is.

@@ -215,17 +215,19 @@
   result.plainReplay = {1.625};
   result.plainReplayBounds = {Interval(1.5, 1.75)};
   result.interval = {Interval(1.0, 2.0)};
-  // Only the required families get a phase; the expected text below lists three of them in table
-  // order, each with a valid and an invalid section.
-  for (const FamilyInfo& family : kFamilies) {
-    // The families of a run whose systems have the files every
-    // system has.
-    if (!requiredFamilies().test(static_cast<std::size_t>(family.family))) continue;
-    PhaseResult phase = phaseOfSamples({{{1, 0.5}, {2, 0.5}}}, 1, {0},
-                                       {{1.5, 0.25}});
-    phase.family = family.family;
-    result.phases.push_back(phase);
-  }
+  // Adds a phase, in table order, for each family whose parameter file every system has, or for
+  // each of the others. Every phase has a valid and an invalid section in the file.
+  const auto addPhases = [&result](bool required) {
+    for (const FamilyInfo& family : kFamilies) {
+      if (requiredFamilies().test(static_cast<std::size_t>(family.family)) != required) continue;
+      PhaseResult phase = phaseOfSamples({{{1, 0.5}, {2, 0.5}}}, 1, {0},
+                                         {{1.5, 0.25}});
+      phase.family = family.family;
+      result.phases.push_back(phase);
+    }
+  };
+  // First the three required families alone.
+  addPhases(true);
   std::ostringstream out;
   writeSummary(result, out);
   const std::string valid =
@@ -245,6 +247,18 @@
             "\nINVALID Results for the Normal distribution:\n" + invalid +
             "\nResults for the Uniform distribution:\n" + valid +
             "\nINVALID Results for the Uniform distribution:\n" + invalid);
+
+  // A system that also has the optional files gets the same text, continued by the sections of
+  // the optional families.
+  addPhases(false);
+  std::ostringstream withOptional;
+  writeSummary(result, withOptional);
+  EXPECT_EQ(withOptional.str(),
+            out.str() +
+            "\nResults for the Lognormal distribution:\n" + valid +
+            "\nINVALID Results for the Lognormal distribution:\n" + invalid +
+            "\nResults for the Data distribution:\n" + valid +
+            "\nINVALID Results for the Data distribution:\n" + invalid);
 }
 
 // Under --digits a phase states the samples it used after its VALID header,
